The tests of the host's program change are thin. They select a single factory program and compare one of its parameters. For an index outside the list they check only the program number, although the comment beside it says that nothing changes.

Please check each factory program in a running processor. Selecting it must set the values its preset holds and change no other parameter except the theme's colours, which may change or not. It must also be matched as the current program. An index just outside either end of the list must leave the parameters unchanged.

The host reaches the presets through setCurrentProgram, while the factory preset test loads each list entry directly through the presets object. The second path is checked thoroughly: each held value is compared with the store, and the set of changed parameters has to equal the set of held ones. The first path has only ProgramsAreTheSharedPresetList, which selects program 3 and compares one int, the mode, with factoryPresets[2].

That leaves a real gap. If a program change loaded the mode of program 3 but dropped its target SPL, or touched a parameter the preset does not hold, the mode comparison would still pass. The same holds for any fault that shows only in another program, because program 3 is the one that is selected.

The call outside the list has a similar weakness. Its comment says that nothing changes, but the only check after it is that getCurrentProgram still answers 3. A processor that altered a parameter and kept its program number would satisfy that. The lower end is not tried there either, because the call uses list.size() alone.

The processor's header documents what I can rely on: setCurrentProgram loads the entry, takes its theme along when "loadPresetVisuals" is on, matches the list again, and changes nothing for an index outside the list. So the new checks pin down documented behaviour and ask nothing new of the processor.

The simplest approach would be to copy the comparison from the factory preset test into a second loop. I don't want that, because two copies of the held-versus-changed logic can drift apart. I move the value comparison into expectStored, which checks the values and returns the parameters they belong to, and the snapshot comparison into changedBetween, which returns a set. The factory preset test then makes the same two checks as before through these helpers, with the same failure texts.

The theme needs some thought. Direct loading in the factory preset test expects the colours as well, but for a program change they depend on a user setting. I could require them, but then the new test would also be pinning how that setting is stored and read, which is not its subject. So I split the expected values: expectedPresetValues gives what the preset itself holds, and expectedValues adds the colours to that list. The existing test keeps using the full list, so nothing it checks becomes weaker.

In the new test I erase the colour channels from the changed set before comparing it with the held set. Colours may therefore change or stay, while any other parameter outside the preset still makes the comparison fail. The equality also works in the other direction: a held parameter that the program change forgets is missing from the changed set. This relies on scramble, whose comment promises a value other than the one the next preset loads.

Blocks run at two points in each round. Two blocks after scramble let the engine finish its own follow-up changes before the snapshot, and two blocks after setCurrentProgram let it settle the loaded values before they are compared. This is the order the factory preset test already follows around its load, so I expect the same parameters to move. The settings flags are set after the processor is built, again because its construction reads the user settings.

Take program 3 as an example. At present the test compares its mode with factoryPresets[2] and goes no further, so a wrong target SPL passes. With the new test, i is 3, p is factoryPresets[2], and expectStored compares each value of that row. A parameter left at its scrambled value fails there with its kind and index, and it is also absent from the changed set. For a row that neither holds a target SPL nor uses mode 1, the list names the gain instead, so the expectation follows the row.

For the index outside the list, take -1. At present the lines around that check never pass it to setCurrentProgram, and the call with list.size() is followed only by the comparison with 3. Under the new lines I take one snapshot after program 3 is loaded and then try -1 and list.size(). After each call the set of changed parameters has to be empty and the current program still has to be 3. No blocks run between the snapshot and these comparisons, so the engine's processing cannot add a change of its own.

The match deserves its own check in the loop. After the blocks I call findMatch and expect its index to be i, then expect getCurrentProgram to answer i too. The index counts from the full reset entry at 0, which is why the loop starts at 1 and reads factoryPresets[i - 1]. The number of programs is asserted first, since a longer list would otherwise read past the end of the table. The immediate answer of getCurrentProgram, before any block runs, remains covered by the existing check on program 3.

I leave the full reset out of the loop, because it has no row in the factory table and so no list of held values to compare with. The opening comment of the file sums up what the tests cover, so it gains a clause about program changes. Only test code is affected: the processor keeps its behaviour, and the checks that exist today keep their strength, the one outside the list becoming stricter.

@@ -1,5 +1,6 @@
 // Presets in a running processor: each factory preset loaded between audio blocks changes exactly the
-// parameters it holds (and its theme's colours) and is matched back; a user preset survives saving,
+// parameters it holds (and its theme's colours) and is matched back; the host's program change brings
+// the same values, and a program outside the list changes nothing; a user preset survives saving,
 // export, import into a fresh home folder and loading; the default preset is loaded at construction;
 // the preset hints travel with the host state; values out of range are limited as the store keeps
 // them.
@@ -61,8 +62,8 @@
 
 using Value = std::pair<std::pair<int, int>, float>; // ((kind, index), value)
 
-/** What loading a factory preset with its theme must leave in the store. */
-std::vector<Value> expectedValues (const FactoryPreset& p, const juce::var& theme, float referenceSpl)
+/** What loading a factory preset must leave in the store, the colours of its theme aside. */
+std::vector<Value> expectedPresetValues (const FactoryPreset& p, float referenceSpl)
 {
     // Each entry names a parameter and the value it must end up with. The list is used twice: for
     // comparing values, and as the full set of parameters that a load may change, so a parameter
@@ -87,6 +88,13 @@
                             p.holdsTargetSpl ? p.gainOrTarget : referenceSpl - p.gainOrTarget });
     else
         values.push_back ({ { PARAM_RESET_KIND_FLOAT, PARAM_FLOAT_MARIVANE_V3 }, p.gainOrTarget });
+    return values;
+}
+
+/** What loading a factory preset with its theme must leave in the store. */
+std::vector<Value> expectedValues (const FactoryPreset& p, const juce::var& theme, float referenceSpl)
+{
+    auto values = expectedPresetValues (p, referenceSpl);
     // Walks the colour channels by index, which needs them to be numbered without a gap from
     // PARAM_FLOAT_SOURCE_R to PARAM_FLOAT_OUTPUT_B. scramble covers the same span, so every colour
     // expected here has been moved away from its value before the load.
@@ -112,6 +120,27 @@
         default:
             return store.getBool (parameter.second) ? 1.0f : 0.0f;
     }
+}
+
+/** Compares each expected value with the store and returns the parameters the list names. */
+std::set<std::pair<int, int>> expectStored (const PluginParams& store, const std::vector<Value>& expected)
+{
+    std::set<std::pair<int, int>> held;
+    for (const auto& [parameter, value] : expected)
+    {
+        held.insert (parameter);
+        EXPECT_EQ (valueOf (store, parameter), value)
+            << "kind " << parameter.first << " index " << parameter.second;
+    }
+    return held;
+}
+
+/** The parameters that differ between two states; a set, so that the order of reporting plays no part. */
+std::set<std::pair<int, int>> changedBetween (const PluginParameterState& before,
+                                              const PluginParameterState& after)
+{
+    const auto changed = differences (before, after);
+    return std::set<std::pair<int, int>> (changed.begin(), changed.end());
 }
 
 /** Sets every parameter a factory preset or its theme holds to a value other than the one `next` loads. */
@@ -245,19 +274,10 @@
 
         // The reference SPL is read after the load. It is not among the held parameters, so a
         // preset that altered it would still be caught by the set comparison below.
-        const auto expected = expectedValues (p, theme, params.getFloat (PARAM_FLOAT_REFERENCE_SPL));
-        std::set<std::pair<int, int>> held;
-        for (const auto& [parameter, value] : expected)
-        {
-            held.insert (parameter);
-            EXPECT_EQ (valueOf (params, parameter), value)
-                << "kind " << parameter.first << " index " << parameter.second;
-        }
-        const auto changed = differences (before, params.getState());
-        // Gathered into a set, like the held parameters, so that the order in which differences
-        // are reported plays no part in the comparison.
-        const std::set<std::pair<int, int>> changedSet (changed.begin(), changed.end());
-        EXPECT_EQ (changedSet, held) << "every value the preset and its theme hold was set, and nothing else";
+        const auto held =
+            expectStored (params, expectedValues (p, theme, params.getFloat (PARAM_FLOAT_REFERENCE_SPL)));
+        EXPECT_EQ (changedBetween (before, params.getState()), held)
+            << "every value the preset and its theme hold was set, and nothing else";
 
         // The match has to be found from the parameter values in effect after the blocks. Its
         // index counts the full reset entry, so it equals i and not the position in the factory
@@ -502,6 +522,41 @@
     EXPECT_EQ (running.processor.getPresets().findMatch().kind, LoudnessPresetMatch::entry);
 }
 
+// The host selects presets as programs, which is another way in than loading a list entry directly.
+// Each factory program has to bring the same values as its preset and leave the rest alone.
+TEST_F (ProcessorPresetFixture, EachFactoryProgramLoadsTheValuesOfItsPreset)
+{
+    RunningProcessor running (*store);
+    auto& processor = running.processor;
+    auto& params = processor.getParams();
+    ScopedPresetSettings::set (false, true, false); // the processor read the user settings when it was built
+    running.processBlocks (4);
+    // Asserted first because the loop indexes the table by the number of programs.
+    ASSERT_EQ (processor.getNumPrograms(), 1 + (int) std::size (factoryPresets));
+
+    for (int i = 1; i < processor.getNumPrograms(); ++i)
+    {
+        const auto& p = factoryPresets[i - 1];
+        SCOPED_TRACE (p.name);
+        scramble (params, p);
+        running.processBlocks (2);
+        const auto before = params.getState();
+        processor.setCurrentProgram (i);
+        running.processBlocks (2);
+
+        const auto held =
+            expectStored (params, expectedPresetValues (p, params.getFloat (PARAM_FLOAT_REFERENCE_SPL)));
+        auto changed = changedBetween (before, params.getState());
+        // Whether a program brings its theme is a user setting, so the colours may change or not.
+        for (int c = PARAM_FLOAT_SOURCE_R; c <= PARAM_FLOAT_OUTPUT_B; ++c)
+            changed.erase (std::pair<int, int> (PARAM_RESET_KIND_FLOAT, c));
+        EXPECT_EQ (changed, held) << "every value the preset holds was set, and nothing else but colours";
+
+        EXPECT_EQ (processor.getPresets().findMatch().index, i);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+    }
+}
+
 TEST_F (ProcessorPresetFixture, ProgramsAreTheSharedPresetList)
 {
     RunningProcessor running (*store);
@@ -519,8 +574,15 @@
     // Program 3 is the third row of the table, since program 0 is the full reset. That row holds
     // mode 1.
     EXPECT_EQ (processor.getParams().getInt (PARAM_INT_MARIVANE_MODE_V2), factoryPresets[2].marivaneMode);
-    processor.setCurrentProgram (list.size()); // outside the list: nothing changes
-    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    // Just outside the list on both sides: nothing changes.
+    const auto loaded = processor.getParams().getState();
+    for (const int outside : { -1, list.size() })
+    {
+        processor.setCurrentProgram (outside);
+        EXPECT_TRUE (changedBetween (loaded, processor.getParams().getState()).empty())
+            << "program " << outside;
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << "program " << outside;
+    }
 
     // A renamed program is seen by every later reader of the shared list; a copy taken before keeps
     // the old name.
